The name list fuzzer accepts wrong results. A split that loses a blank line or joins two lines still passes, because only stray breaks, NULs and totals are checked. A listed name that comes back as unknown passes whether or not the path rules forbid it. The check for ".." parts under both path forms only sees names that have already been resolved, so it can hardly fail. Please make the fuzzer compare the split lines exactly, put the listed lines themselves to the path rules, require a listed name whenever it is writable, and cover name resolution into a reused entry.

The fuzzer turns arbitrary bytes into a `NameBase` and looks for results that cannot be right. Its lookup check is exact, because `FirstLine` is compared with a plain map. The checks on either side of that lookup, on the split and on the resolved name, are much looser. They reject a few impossible results and let many wrong ones through.

The split is the clearest case. The present loop reports a line that contains CR, LF or NUL, and the test after it reports more text or more lines than the input has bytes. Both conditions are necessary, but they are far from sufficient. For the input `a\n\nb`, which is four bytes, the right answer is three lines: `a`, an empty line and `b`. A splitter that dropped the empty line would give two lines and a `kept` of 2, so neither condition would fire. The keys and the map are then built from those same wrong lines, so the lookups would agree with each other as well.

The rules for the split are short enough to write a second time in the simplest form. A NUL ends the text; CR LF, a lone LF and a lone CR each end a line; and whatever follows the last break is a line of its own. `PlainLines` does that with string views over the input bytes. It packs nothing and moves nothing in place, so it is unlikely to share a mistake with `SplitLinesInPlace`, which packs its lines inside the buffer it is given.

I considered keeping the bounds and adding a few properties, such as joining the lines again and splitting the result. That would still say nothing about the first split of arbitrary bytes, which is the one that matters. Comparing against `PlainLines` covers it directly. It also makes the old conditions redundant: the plain lines hold no break and no NUL, and together they never exceed the input in text or in number. Replacing those conditions therefore loses no strength, although their two finding texts give way to a single one about the split.

The edge cases of the split need care, because a wrong reference would report good behaviour as a finding. An empty input never enters the loop and gives no lines. `a\n` gives one line, since nothing is left after the break. `\n\r` gives two empty lines, because only CR followed by LF counts as a pair. `a\0b` gives just `a`, and an input that starts with a NUL gives no lines. I use `std::equal` with both end iterators, so a missing or extra line at the end counts as a difference too, and the list is still walked through its own iterators.

The ".." check has a different problem: it looks at the wrong text. It asks `CanWriteAsItStands` about `resolved.Name`, but a known name with such a part is already rejected in the branch just above, and an unknown name must equal the placeholder from `UnknownEntryName`. With the line `a/../b`, the expected result of the resolver is the placeholder, so both path forms are asked about the placeholder and never about `a/../b`. A Windows rule that let this line through would go unnoticed on a POSIX host.

So the new lines put every listed line to the rules directly, once per form. If `StaysInsideOutRoot` accepts a line that `HasDotDotPart` finds a ".." part in, that is a finding. If `CanWriteAsItStands` accepts a line that `StaysInsideOutRoot` refuses, that is a finding too. Together the two conditions imply the old one, and the second also covers the Windows cases of a drive prefix, a colon or a leading double backslash, since those leave the output root as well. `HasDotDotPart` takes a `std::string`, so the line is copied for that call, which is cheap enough here.

The third gap is the tolerance for unknown names. Today a listed hash may come back as unknown for any reason, as long as the placeholder is right. For a list that holds only `data/x.bin`, a resolver that always answered with the placeholder would pass every check. The resolver is documented to withhold a name only when the base lacks it or when it cannot be written below the output root as it stands. That makes the expected answer computable: `Known` must equal "the hash is listed and `CanWriteAsItStands` accepts its first line". With the new lines, `data/x.bin` has to come back as known, while `a/../b` has to come back as unknown.

The comparison uses the host's path form, since that is the default of `CanWriteAsItStands` and `ResolveOutputName` takes no form of its own. The root length has to match the root that was passed, so I keep one `outRoot` string and take its size, instead of repeating `/out/` in one place and a bare 5 in another. An empty line needs no special case: empty parts are left alone by the writability rule, and the comparison follows whatever that rule says.

`ResolveOutputNameInto` is not exercised here yet, although it fills an entry whose text keeps its room from one call to the next. That is where leftovers could appear, for instance the tail of a longer name after a shorter one, or a `Known` flag still set from the previous entry. I keep one `reused` entry outside the `expect` lambda and never clear it. After each lookup it must match the freshly made result in both the name and the flag. Since `expect` runs over listed hashes and over words taken from the input, the entry will usually move between known and unknown names.

The file is itself a test, so the question is which faults it must now catch. These are a dropped or merged line, a ".." line accepted in either form, a writable name withheld, a forbidden name handed out, and stale content in a reused entry. Seeds such as `a\n\nb`, `a\r\nb`, `a/../b` and `data/x.bin` would reach most of these paths early, but the fuzzer should also find them by itself.

The remaining risk is a false finding where the program and its documented rules differ in some corner I have assumed to be plain. The new checks rest only on those stated rules, so a finding of that kind would still point to a real disagreement between them. Before relying on the target, I would build it and replay any existing corpus, since inputs that were accepted until now are held to stricter expectations.

@@ -1,14 +1,19 @@
-// Arbitrary bytes as a name list: split into lines, built into a name base, then looked up by
-// every line's hash and by hashes taken from the bytes, against a plain map of first lines.
+// Arbitrary bytes as a name list: split into lines, against a plain split, and put to the path
+// rules; then built into a name base and looked up by every line's hash and by hashes taken from
+// the bytes, against a plain map of first lines.
 #include "hashlib/HashLibrary.h"
 #include "namebase/LineSplitter.h"
 #include "xpac/OutputNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,23 @@
     }
 }
 
+// The split written the plain way, as views of `text`: a NUL ends the text; CR LF, a lone LF and
+// a lone CR each end a line; what follows the last break is a line too, unless it is empty.
+std::vector<std::string_view> PlainLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +73,24 @@
     NameBase base;
     base.Lines = SplitLinesInPlace(std::string(text));
 
-    std::size_t kept = 0;
+    // Equal lines also rule out a break or a NUL inside a line, and more text out than in.
+    const std::vector<std::string_view> plain = PlainLines(text);
+    if (!std::equal(base.Lines.begin(), base.Lines.end(), plain.begin(), plain.end())) {
+        Finding("the lines differ from the plain split");
+    }
+
+    // The rules are given the lines themselves: a resolved name has already passed the host's.
+    const std::string outRoot = "/out/";
     for (const std::string_view line : base.Lines) {
-        // The length is given because a view made from the bare literal would stop at the NUL.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-            Finding("a line holds a break or a NUL");
+        for (const PathForm form : {PathForm::Posix, PathForm::Windows}) {
+            const bool inside = StaysInsideOutRoot(line, form);
+            if (inside && HasDotDotPart(std::string(line))) {
+                Finding("a name with a .. part is said to stay inside");
+            }
+            if (!inside && CanWriteAsItStands(line, outRoot.size(), form)) {
+                Finding("a name that leaves the root is called writable");
+            }
         }
-        kept += line.size();
-    }
-    // Each line uses up at least one input byte, its text or its break, so two bytes give at most
-    // two lines.
-    if (kept > size || base.Lines.size() > size) {
-        Finding("more text out than in");
     }
 
     base.Keys = BuildHashKeys(base.Lines, Hash(), [] {});
@@ -79,6 +107,8 @@
         Finding("record count");
     }
 
+    // Filled again for every hash and never cleared, so that leftovers of the last name show.
+    ResolvedEntryName reused;
     const auto expect = [&](PathHash hash) {
         const auto found = firstLine.find(hash);
         const std::optional<std::size_t> expected =
@@ -86,8 +116,13 @@
         if (base.Keys.FirstLine(hash) != expected) {
             Finding("lookup differs from the first line");
         }
-        const ResolvedEntryName resolved = ResolveOutputName(base, hash, "/out/");
-        // A listed hash may also come back as unknown; then just the placeholder name is checked.
+        const ResolvedEntryName resolved = ResolveOutputName(base, hash, outRoot);
+        // A listed hash comes back as unknown only when its line cannot be written on this host.
+        const bool writable =
+            expected && CanWriteAsItStands(base.Lines[*expected], outRoot.size());
+        if (resolved.Known != writable) {
+            Finding("a name is known or unknown against the path rules");
+        }
         if (resolved.Known) {
             if (!expected || resolved.Name != base.Lines[*expected] ||
                 HasDotDotPart(resolved.Name)) {
@@ -96,10 +131,9 @@
         } else if (resolved.Name != UnknownEntryName(hash)) {
             Finding("unknown name");
         }
-        for (const PathForm form : {PathForm::Posix, PathForm::Windows}) {
-            if (CanWriteAsItStands(resolved.Name, 5, form) && HasDotDotPart(resolved.Name)) {
-                Finding("a name with a .. part is called writable");
-            }
+        ResolveOutputNameInto(base, hash, outRoot, reused);
+        if (reused.Known != resolved.Known || reused.Name != resolved.Name) {
+            Finding("a reused entry differs from a fresh one");
         }
     };
     for (const PathHash hash : hashes) {
